When a check in the core service tests fails, the output says too little to act on. A mismatch found by expectOutcome is reported at a line inside that helper, not at the test line that called it. The recorded service log is also discarded with the fixture. A failing test should show which call was being checked, the service's last status and its recent log lines. Passing tests should stay quiet.

expectOutcome is a function, so its ASSERT_EQ and EXPECT_EQ record the file and line of the helper itself. A test that calls it several times in a row with the same expected text gives the same location for each mismatch, and the reader has to guess which call went wrong. The second gap is in CoreServiceTest. Its printer holds what the service logged, but the class only overrides SetUp, so a failure shows those records only where the failed check itself prints them. The fixture's own TearDown then drops the service together with its status.

For the location I take a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so the present two-argument calls compile unchanged and each one carries its own line. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test. Turning the helper into a macro would also work, but it would lose the plain template. The code already relies on std::expected, so the language version is recent enough for std::source_location.

Take a result that holds a value while failure is "boom". Today ASSERT_EQ compares true with false, adds the text form of the result and names only the line in expectOutcome. With the trace, the same message is followed by the file and line of the caller. The comparisons themselves stay as they are, so no outcome that passes now starts to fail, and none that fails now gets through.

For the log I override TearDown in CoreServiceTest and print only when HasFailure() is true. This has to happen before CoreServiceFixture::TearDown(), because that call releases the service and the status could no longer be read. A test may already have dropped the service itself, so the pointer is checked first and the output then says that the service is gone. Reading the records is safe even if another thread is still logging, because records() returns a copy made under the printer's lock. I write each record's level and message, since those are what the log checks mostly search by.

The output needs a bound, because a test that floods the log would otherwise bury the failure under its own lines. I keep the newest 50 records, as the end of the log is closest to the failed check in most cases. With 3 records, first is 0 and all of them are printed. With 301 records, first is 251, so the output says that 251 earlier ones are left out and prints the rest. Exactly 50 records are printed whole. There is no separate test for this, because it only acts once a check has failed. What matters is that a passing run prints nothing extra and that the base TearDown still runs in both cases.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
+#include <source_location>
 
 namespace zelno::test {
 namespace {
@@ -67,7 +69,12 @@
 
 // A right when no failure is expected, else a left whose text form is exactly the expected one.
 template <typename T, typename E>
-void expectOutcome(const std::expected<T, E>& result, const std::optional<QString>& failure) {
+void expectOutcome(const std::expected<T, E>& result, const std::optional<QString>& failure,
+                   std::source_location caller = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every caller, so the trace adds the line of the
+    // call.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectOutcome called from here");
     // A failed ASSERT returns from this helper only, so the calling test carries on with its next
     // check. The presence check also guards the dereference of the expected text below.
     ASSERT_EQ(result.has_value(), !failure.has_value()) << describe(result).toStdString();
@@ -84,6 +91,40 @@
         CoreServiceFixture::SetUp();
         startCoreServer();
         makeService();
+    }
+
+    // Prints before the base class drops the service, whose status could not be read afterwards.
+    void TearDown() override {
+        if (HasFailure())
+            printRecordedLog();
+        CoreServiceFixture::TearDown();
+    }
+
+private:
+    // The newest records are the ones nearest to the failure; a test may log hundreds.
+    static constexpr std::size_t kPrintedRecords = 50;
+
+    static const char* levelLabel(LoggerLevel level) {
+        if (level == LoggerLevel::Error)
+            return "error";
+        if (level == LoggerLevel::Warning)
+            return "warning";
+        if (level == LoggerLevel::Info)
+            return "info";
+        return level == LoggerLevel::Debug ? "debug" : "other";
+    }
+
+    void printRecordedLog() const {
+        const auto records = printer->records();
+        const std::size_t first = records.size() > kPrintedRecords ? records.size() - kPrintedRecords : 0;
+        // A test may have dropped the service itself.
+        std::cout << "last status: "
+                  << (service ? textOf(service->currentStatus()).toStdString() : std::string("service is gone"))
+                  << "\nrecorded log (" << first << " earlier records left out):\n";
+        for (std::size_t index = first; index < records.size(); ++index)
+            std::cout << "  [" << levelLabel(records[index].level) << "] " << records[index].message.toStdString()
+                      << '\n';
+        std::cout.flush();
     }
 };
 
